A clock listener can still be called after it has been removed. If one listener's callback removes another during a wake, the removed one is called anyway in that same wake. If a different thread removes a listener, `RemoveClockListener` can return while the callback is still running, so the owner cannot safely tear down its context.

A wake should start no call to a listener once it has been removed. A removal made outside any listener callback should return only when that listener's calls have finished. Callbacks must still be able to add and remove listeners, themselves included, without deadlock.

`WakeWaiters` copies `g_listeners` under `g_listenersLock`, releases the lock and then calls every entry of the copy. Releasing the lock is deliberate, because it lets a callback add or remove listeners without deadlock. The cost is that the copy is the only thing the loop consults. Once it is taken, `RemoveClockListener` changes `g_listeners` but has no influence on the wake in progress, and the present comment says so: such changes count from the next wake.

For an added listener that rule is harmless, since it merely waits one wake. For a removed listener it is wrong. The `context` pointer belongs to whoever registered it, and the natural reason to call `RemoveClockListener` is that the object behind the pointer is about to go away. A callback that arrives afterwards works on an object whose owner believes it is finished with the clock.

Take two listeners, A and B, registered in that order, where A's callback removes B. Today the copy holds two entries, A runs, `g_listeners` shrinks to one entry, and the loop still calls B from the copy. With the new code the removal sets `removed` on B's record, and when the loop reaches B, `RunningCall` reads that flag under the lock, `IsLive` returns false and B is skipped. The wake makes one call instead of two.

The second case involves two threads. Suppose one thread is inside B's callback when another calls `RemoveClockListener` for B. Today the removal takes the lock, which is free during callbacks, erases the entry and returns while the callback is still running. Skipping removed entries does not help here, because the call has already begun. So each record also needs a count of its calls in progress: `running` is 1 while B executes, and the removing thread waits on `g_callFinished` until it drops to 0.

The simplest alternative would be to hold `g_listenersLock` during the callbacks. That closes both windows, but a callback that adds or removes a listener would then lock a non-recursive mutex it already holds, which is exactly what the copy exists to avoid. A recursive mutex would let that thread through, yet it would allow changes to the vector while the loop walks it, and it would block other threads' registrations for the length of a whole wake. I keep the copy and make its entries shared with the registry, so that a removal can be seen through it.

That is why `g_listeners` becomes a vector of `std::shared_ptr<Listener>`. The copy and the registry then refer to the same record, and the record stays alive until the wake drops its copy, even if it has been removed meanwhile. Looking up the function and context pair in `g_listeners` before each call would need no shared records, but it would confuse a listener that is removed and registered again during a wake with the old one. With a separate record the new registration waits for the next wake, as every addition does now.

Waiting inside `RemoveClockListener` needs one exception. A callback that removes itself has `running` at 1 because of its own call, so waiting for 0 would never end. Two callbacks on different threads that remove each other would block in the same way. I therefore keep a per-thread `t_callDepth` and return without waiting whenever it is above 0. The removed listener is still marked, so no new call to it starts. It is a depth and not a flag because wakes can nest: `SleepMicros` on a `ManualClock` advances the clock, so a callback that sleeps starts another wake on the same thread.

The bookkeeping around a call belongs in a small scope object. A callback that throws propagates out of `WakeWaiters` today, and it should continue to do so. If the decrement were a plain statement after the call, an exception would leave `running` at 1 and a later removal would wait forever. The destructor of `RunningCall` lowers both counters on either path and then notifies the waiting threads.

Callers notice one new thing: a removal outside a callback can now block for as long as the listener's current call takes. A thread that holds a lock the callback needs must release it before removing the listener. The queue registry and the null sound sink register with the same `AddClockListener` arguments as before, but the places that call `RemoveClockListener` still have to be checked for such a lock. Registering the same pair twice still gives two calls per wake, and one removal still takes out both.

Tests should pin down the A and B case, with B's call count staying at 0 after A removes it, and a callback that removes itself, which must return and must not run on the next wake. A threaded test can hold a callback open, start the removal on a second thread, and check that it completes only after the callback is released. A listener added during a wake should first run on the following one, and a removal after a throwing callback should return.

@@ -2,11 +2,13 @@
  * Puts the Windows tick, counter and sleep functions on top of one replaceable clock that counts
  * microseconds. They ask Clock() on every call, so a clock installed with SetClock takes effect at
  * once, and the monotonic system clock serves when none is set. ManualClock notifies registered
- * listeners when it is advanced.
+ * listeners when it is advanced; once a listener is removed, no new call to it starts.
  */
 #include <platform/clock.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <time.h>
 #include <vector>
@@ -37,9 +39,45 @@
 struct Listener {
     ClockListener fn;
     void* context;
+    // Both are guarded by g_listenersLock.
+    bool removed = false;
+    int running = 0;
 };
 std::mutex g_listenersLock;
-std::vector<Listener> g_listeners;
+std::condition_variable g_callFinished;
+std::vector<std::shared_ptr<Listener>> g_listeners;
+// Listener calls in progress on this thread; more than one when wakes nest.
+thread_local int t_callDepth = 0;
+
+// Counts one call of a listener as running for its scope, unless the listener has been removed.
+class RunningCall {
+public:
+    explicit RunningCall(Listener& listener) : m_listener(listener) {
+        std::lock_guard lock(g_listenersLock);
+        m_live = !m_listener.removed;
+        if (m_live) {
+            ++m_listener.running;
+            ++t_callDepth;
+        }
+    }
+    ~RunningCall() {
+        if (!m_live)
+            return;
+        --t_callDepth;
+        {
+            std::lock_guard lock(g_listenersLock);
+            --m_listener.running;
+        }
+        g_callFinished.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    bool IsLive() const { return m_live; }
+
+private:
+    Listener& m_listener;
+    bool m_live = false;
+};
 
 } // namespace
 
@@ -64,26 +102,44 @@
 }
 
 void ManualClock::WakeWaiters() {
-    std::vector<Listener> copy;
+    std::vector<std::shared_ptr<Listener>> copy;
     {
         std::lock_guard lock(g_listenersLock);
         copy = g_listeners;
     }
     // The callbacks run on a copy with the lock released, so they can add or remove listeners
-    // without deadlock; such changes count from the next wake.
-    for (auto& l : copy)
-        l.fn(l.context);
+    // without deadlock. An added listener counts from the next wake, a removed one is skipped.
+    for (const auto& l : copy) {
+        RunningCall call(*l);
+        if (call.IsLive())
+            l->fn(l->context);
+    }
 }
 
 void AddClockListener(ClockListener listener, void* context) {
     std::lock_guard lock(g_listenersLock);
-    g_listeners.push_back({listener, context});
+    g_listeners.push_back(std::make_shared<Listener>(Listener{listener, context}));
 }
 
 void RemoveClockListener(ClockListener listener, void* context) {
-    std::lock_guard lock(g_listenersLock);
-    std::erase_if(g_listeners,
-                  [&](const Listener& l) { return l.fn == listener && l.context == context; });
+    std::vector<std::shared_ptr<Listener>> removed;
+    std::unique_lock lock(g_listenersLock);
+    std::erase_if(g_listeners, [&](const std::shared_ptr<Listener>& l) {
+        if (l->fn != listener || l->context != context)
+            return false;
+        l->removed = true;
+        removed.push_back(l);
+        return true;
+    });
+    // A callback may remove itself, and waiting for its own call would never end.
+    if (t_callDepth > 0)
+        return;
+    // The caller may destroy the context next, so calls running on other threads finish first.
+    // It must not hold a lock that the callback takes.
+    g_callFinished.wait(lock, [&] {
+        return std::all_of(removed.begin(), removed.end(),
+                           [](const auto& l) { return l->running == 0; });
+    });
 }
 
 } // namespace plat
